A static control with SS_CENTERIMAGE always treats its text as a single line, so a caption such as "One\r\nTwo" loses its line break. Text with line breaks should keep its separate lines under that style, and the block of lines should sit in the vertical middle of the control. A block too tall for the control should start at the top, so its first line stays readable. Line breaks at the very end of such a caption should be ignored. Lines should still not wrap under SS_CENTERIMAGE, and statics without the style should draw as they do today.

Paint builds its DrawTextW format from DT_WORDBREAK and DT_EXPANDTABS, and then SS_CENTERIMAGE replaces DT_WORDBREAK with DT_SINGLELINE and DT_VCENTER. It does this without looking at the text, which is read only on the line after. DT_SINGLELINE means that carriage returns and line feeds do not break the line, so a caption that the program wrote on two lines ends up on one. The existing comment gives the reason for the flag: vertical centring in DrawText works only with a single line.

The flag is right for one line of text and wrong for several. I therefore keep DT_SINGLELINE with DT_VCENTER when the text has no line feed in it, and do the vertical centring by hand when it has one. For several lines I call DrawTextW once with DT_CALCRECT, which measures into a rectangle and draws nothing. Half of the height left over is then added to the top of the drawing rectangle. The drawing itself is still the one DrawTextW call at the end.

A smaller remedy would be to ignore SS_CENTERIMAGE when the text has line breaks and let it draw from the top like an ordinary static. That brings the lines back, but it silently drops the vertical position that the style asks for, and a caption would jump to the top as soon as it gained a second line. Passing DT_VCENTER without DT_SINGLELINE is no help either, because the constant is documented to take effect only together with DT_SINGLELINE.

Wrapping needs a decision. SS_CENTERIMAGE takes DT_WORDBREAK out today, and I keep that for several lines too, so the breaks in the text are the only places where a line ends. Bringing wrapping back only for captions with a break would make a long line behave differently depending on whether another line follows it. It also makes the measurement simpler: the height depends on the number of lines and the font, not on the width. DT_CALCRECT may change the left and right edges of the measured rectangle, so I measure in a copy and take only its height.

Line breaks at the end of the text need care. In "One\r\nTwo\r\n" the last break shows nothing, but it may count as a line when the text is measured, and the two visible lines would then sit above the middle. With SS_CENTERIMAGE I cut carriage returns and line feeds off the end before deciding anything. This also means that "Ready\r\n" counts as one line and still goes through DT_SINGLELINE and DT_VCENTER, only without the two trailing characters. Text made of nothing but breaks becomes empty, because find_last_not_of returns npos and npos plus 1 wraps to 0. The window's own text is untouched, since only the local string is shortened.

If the block is taller than the control, half of the spare height is negative, and using it directly would push the first line above the client area. I limit the offset to zero or more, so such a block starts at the top and loses lines at the bottom. For a label I think that is the more useful failure.

Take a control with SS_CENTER and SS_CENTERIMAGE, a client height of 60, the text "One\r\nTwo" and a font whose lines are 16 pixels high. At present the format is DT_CENTER, DT_EXPANDTABS, DT_SINGLELINE and DT_VCENTER, that is 0x65, and everything goes on one line. With the change the format is 0x41, the measured height is 32, the spare height is 28, and the drawing rectangle starts at 14 instead of 0. If the client height is only 20, the spare height is -12 and the rectangle keeps its top at 0. The text "Ready" still gets 0x65 and the unchanged rectangle.

The measurement has to use the control's font, so it must come before SelectObject puts the old font back; just ahead of the drawing call it does. The text is now needed before the format is complete, so I read it earlier. Without SS_CENTERIMAGE the string is taken as it is and the format still starts from DT_WORDBREAK and DT_EXPANDTABS, so those controls draw as before. The file also uses std::max and std::wstring directly now, so I include their headers by name.

A test should paint a two-line caption with SS_CENTERIMAGE and check that there is ink in two separate rows, with about equal space above and below. It should also check that a trailing "\r\n" does not move a one-line or a two-line caption, and that a block taller than its control shows its first line at the top. A long caption without the style should still wrap. How DrawTextW counts lines without DT_WORDBREAK is probably as on the original platform, and the first of these checks would confirm it.

@@ -1,5 +1,9 @@
 // The standard static control: text aligned left, centred or right, owner-drawn statics, and
-// clicks reported with SS_NOTIFY. Slot 0: font.
+// clicks reported with SS_NOTIFY. With SS_CENTERIMAGE the text, of one line or several, stands in
+// the vertical middle of the control. Slot 0: font.
+#include <algorithm>
+#include <string>
+
 #include "platform/gdi/Gdi.h"
 #include "platform/win/ControlProcs.h"
 
@@ -7,6 +11,27 @@
 namespace {
 
 constexpr int kFont = 0;
+
+// The text without the line breaks at its end. They show nothing, but could count as lines when the
+// text is measured and so pull the visible lines above the middle. Text made of breaks alone
+// becomes empty: npos + 1 is 0.
+std::wstring WithoutEndBreaks(const std::wstring& text) {
+  return text.substr(0, text.find_last_not_of(L"\r\n") + 1);
+}
+
+// Where to draw text of several lines so that the block stands in the vertical middle of area. The
+// font must already be selected into dc. A block taller than area starts at its top, which keeps
+// the first line readable.
+RECT CentredLines(HDC dc, const std::wstring& text, const RECT& area, UINT format) {
+  // Measuring may change the left and right edges too, so it works on a copy and only the height
+  // is used.
+  RECT measured = area;
+  DrawTextW(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
+  const LONG spare = (area.bottom - area.top) - (measured.bottom - measured.top);
+  RECT r = area;
+  r.top += std::max<LONG>(0, spare / 2);
+  return r;
+}
 
 // An owner-drawn static leaves all its drawing to the parent; the others fill their background and
 // draw their text here. Both ways out must pass EndPaint, or the window stays marked as needing
@@ -36,17 +61,26 @@
   // colour set there.
   if (!IsWindowEnabled(h)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   SetBkMode(dc, TRANSPARENT);
-  UINT format = DT_WORDBREAK | DT_EXPANDTABS;
+  // With SS_CENTERIMAGE no line is wrapped: only the breaks inside the text end a line.
+  const bool centred = (style & SS_CENTERIMAGE) != 0;
+  const std::wstring text = centred ? WithoutEndBreaks(TextOf(h)) : TextOf(h);
+  UINT format = DT_EXPANDTABS | (centred ? 0u : DT_WORDBREAK);
   switch (style & SS_TYPEMASK) {
     case SS_CENTER: format |= DT_CENTER; break;
     case SS_RIGHT: format |= DT_RIGHT; break;
     default: break;
   }
   if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
-  // DrawText centres vertically only with a single line, so word wrapping is taken out. With
-  // SS_CENTER the result is DT_CENTER, DT_EXPANDTABS, DT_SINGLELINE and DT_VCENTER.
-  if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
-  const std::wstring text = TextOf(h);
+  // DrawText centres vertically only with a single line, and DT_SINGLELINE would run several lines
+  // together, so those are centred by moving the rectangle instead. For one line with SS_CENTER the
+  // result is DT_CENTER, DT_EXPANDTABS, DT_SINGLELINE and DT_VCENTER.
+  if (centred) {
+    if (text.find(L'\n') == std::wstring::npos) {
+      format |= DT_SINGLELINE | DT_VCENTER;
+    } else {
+      r = CentredLines(dc, text, r, format);
+    }
+  }
   DrawTextW(dc, text.c_str(), -1, &r, format);
   if (old) SelectObject(dc, old);
   EndPaint(h, &ps);
